The single-instance test probably launches its second copies only after the window has been hidden. A hand-over that toggled the window instead of showing it would therefore go unnoticed, although it would hide the window from a user who is looking at it. Cover a bare launch and a link launch while the window is already on screen: it must stay visible and focused, and the link must arrive once.

The checks just before the "A copy of its own" section end with `main` viewable and focused, and with no "QELT" window belonging to `linked.pid`. From there the test moves straight on to a copy with another runtime folder. The hand-overs before this point are probably each preceded by a press of the toggle that hides the window, so they show that a hidden window comes back. They say nothing about a window that is already showing, which is an equally ordinary situation for someone who clicks a launcher or a link.

The gap matters because showing and toggling look the same from a hidden start. If the first copy answered a hand-over by toggling, `x.viewable(main)` would go from false to true and the existing expectation would hold. Starting from a viewable window, the same behaviour would take it from true to false, and the present lines have no hand-over in that state. With the new lines, a bare launch that hides the window makes the visibility check fail, while a launch that only presents the window passes.

`eventually` is the wrong tool for the visibility part. It succeeds as soon as its condition is true, and here the condition is already true before the first copy has reacted, so a late hide would slip through. I therefore want a counterpart, `throughout`, which returns false the first time its condition fails and true only if the condition holds at every look over about two seconds. I start it after the second copy has exited, and for the link also after the log line has appeared. A window hidden earlier and left hidden is caught at the first look, and one hidden shortly afterwards is caught at a later look. A very brief hide and show between two looks can still pass, which I accept. Focus stays with `eventually`, because presenting a window may move the focus for a moment and only the settled result matters.

The place right after the first link suits this, since `main` is then expected to be on screen and no further toggle press is needed. For the bare launch I record the number of "Handling deep link" lines beforehand and expect the same number afterwards, so neither a replay of the earlier link nor an empty link gets through. For the link I use `qelt://open/messages/43`, which is distinct from the earlier 42. Its line must appear once, and I count it again after the two-second watch so that a late duplicate is noticed. The line for 42 must also still be there exactly once.

Both new copies should exit with 0, and `wait_exit` already checks that for `linked` in the same style. The cost is roughly four extra seconds of watching plus two launches, which seems fair for a test that drives real processes. The section with the other runtime folder does not depend on the new launches, because they leave `main` visible and the first copy running.

@@ -35,6 +35,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return done();
+}
+
+// The counterpart for what must not change: true if `holds` is true at every look.
+bool throughout(const std::function<bool()>& holds, int tenths = 20) {
+  for (int i = 0; i < tenths; ++i) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return holds();
 }
 
 struct Copy {
@@ -211,6 +220,24 @@
   EXPECT_TRUE(eventually([&] { return x.viewable(main) && x.focused(main); }));
   EXPECT_EQ(x.find(linked.pid, "QELT"), 0u);
 
+  // Already on screen, the window stays there: a hand-over shows it and does not toggle it.
+  const size_t handled = first.count("Handling deep link");
+  Copy bare_again = home.start({}, "bare-again");
+  EXPECT_EQ(wait_exit(bare_again.pid), 0) << bare_again.text();
+  EXPECT_TRUE(throughout([&] { return x.viewable(main); }));
+  EXPECT_TRUE(eventually([&] { return x.focused(main); }));
+  EXPECT_EQ(first.count("Handling deep link"), handled) << first.text();
+
+  // The same with another link, which arrives once and does not bring the earlier one back.
+  Copy linked_again = home.start({"qelt://open/messages/43"}, "linked-again");
+  EXPECT_EQ(wait_exit(linked_again.pid), 0) << linked_again.text();
+  EXPECT_TRUE(eventually([&] { return first.count("Handling deep link: qelt://open/messages/43") == 1; }))
+      << first.text();
+  EXPECT_TRUE(throughout([&] { return x.viewable(main); }));
+  EXPECT_TRUE(eventually([&] { return x.focused(main); }));
+  EXPECT_EQ(first.count("Handling deep link: qelt://open/messages/43"), 1u) << first.text();
+  EXPECT_EQ(first.count("Handling deep link: qelt://open/messages/42"), 1u) << first.text();
+
   // A copy of its own (another runtime folder) starts although the toggle is taken, with the warning.
   Home elsewhere("elsewhere");
   Copy other = elsewhere.start({}, "other");
